The RFC 3339 date-time check accepts a seconds value of 60 at any time of day, so a mistyped time passes as a leap second. Accept 60 only in the last minute of a UTC day, taking the offset into account, and otherwise report the input as out of range.

The time group is range-tested as soon as the seconds are read, with `*second <= 60` as the upper bound. The comment explains 60 as a leap second, but nothing relates that value to the hour and minute. A leap second is inserted at the end of a UTC day, so 60 makes sense only when the UTC time is 23:59. As it stands, `2024-03-05T12:00:60Z` is accepted although no clock shows that time. The manifest check and the release command both rely on this function, so such a publication date can get through both.

The test cannot simply go into the existing time range, because the local hour and minute are not enough. `1990-12-31T15:59:60-08:00` is a proper leap second, and only the offset shows that. I therefore keep the bound of 60 where it is, so 61 still fails before the offset is read, and decide about 60 after the offset has passed its own range test. That needs the offset as signed minutes. The sign is currently consumed by `expect_any_of("+-")` without being kept, so I look at it with `peek` first and leave that call and its errors alone.

The UTC minute of the day is the local minute minus the offset, wrapped into 0 to 1439. Adding one day before the remainder is enough, because the offset is at most 23:59 either way. For `15:59:60-08:00` that is 959 plus 480, which is 1439, so it still passes. For `05:29:60+05:30` it is 329 minus 330, which wraps to 1439 and passes too. `12:00:60Z` gives 720 and now fails with the existing out-of-range text. I leave the calendar day out of this rule: an offset can move the UTC date to a neighbouring day, and working that out needs date arithmetic that a typing check hardly justifies.

Seconds up to 59 skip the new test entirely. One visible shift is that a misplaced 60 followed by extra text is now reported as out of range instead of as trailing input, which fits testing ranges before moving on. Tests should pin down 23:59:60 with `Z`, one accepted case for each offset sign, and a rejection such as `23:59:60+01:00`, where the local time looks right but the UTC time is 22:59.

@@ -100,7 +100,8 @@
   if (auto s = in.expect_any_of(":"); !s) return s;
   const auto second = in.digits(2);
   if (!second) return fail(second.error());
-  // 60 is a leap second.
+  // 60 is a leap second. Whether one can fall in this minute depends on the offset, so that is
+  // tested once the offset is known.
   if (auto s = range(*hour <= 23 && *minute <= 59 && *second <= 60); !s) return s;
   // A point needs at least one digit after it; further digits are skipped unread, so a fraction of
   // any length is accepted.
@@ -110,9 +111,12 @@
     while (in.peek() && is_digit(*in.peek())) in.skip();
   }
 
+  // Minutes ahead of UTC, negative when behind; a "Z" leaves it at zero.
+  int offset = 0;
   // Without a "Z" a full numeric offset is required: "+05:30" passes, while "+0530" fails at the
   // "3", where the colon is expected.
   if (!in.take('Z') && !in.take('z')) {
+    const bool behind = in.peek() == '-';
     if (auto s = in.expect_any_of("+-"); !s) return s;
     const auto offset_hour = in.digits(2);
     if (!offset_hour) return fail(offset_hour.error());
@@ -120,6 +124,15 @@
     const auto offset_minute = in.digits(2);
     if (!offset_minute) return fail(offset_minute.error());
     if (auto s = range(*offset_hour <= 23 && *offset_minute <= 59); !s) return s;
+    offset = *offset_hour * 60 + *offset_minute;
+    if (behind) offset = -offset;
+  }
+  // A leap second ends a UTC day: 23:59:60Z and 15:59:60-08:00 pass, while 12:00:60Z is out of
+  // range. The offset is shorter than a day, so adding one day keeps the sum positive.
+  if (*second == 60) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int utc_minute = (*hour * 60 + *minute - offset + kMinutesPerDay) % kMinutesPerDay;
+    if (auto s = range(utc_minute == kMinutesPerDay - 1); !s) return s;
   }
   if (!in.at_end()) return fail(std::string(kTrailing));
   return {};
